A signal that arrives while replaceRegularFile is saving can make the save fail for no real reason. Writing the bytes already continues after an interruption, but creating the temporary file, setting its permissions, flushing it, closing it and renaming it do not. The new contents are then thrown away and the player is told that the system call was interrupted. An interruption while the directory is flushed silently loses the durability that was asked for. An interruption at any of these steps should not end the save or skip the flush. Real errors must still be reported as they are today.

The write loop handles interruption: when `::write` returns a negative value with `errno` equal to `EINTR`, it goes round again. The other system calls involved in the replacement lack that rule. `createTemporary` returns at once on any `errno` other than `EEXIST`, and a failing `::fchmod`, `::fsync`, `::close` or `std::rename` goes straight to `failRemoving(errno)`. `EINTR` says only that a signal handler ran during the call, not that anything is wrong with the disk or the file, so treating it like `EIO` or `ENOSPC` is a mistake.

The cost is highest late in the save. When `::fsync` is interrupted, every byte is already in the temporary file, yet that file is discarded and the caller gets the text for `EINTR`. The settings are saved with `FileSync::Durable`, so they pass through this call. Whether a signal in the game can interrupt a call depends on how its handlers are installed, which still has to be checked. A library or a profiling timer could install one too, so I do not want the save to rely on it.

Most of these calls can simply be repeated. I want one small template, `retryInterrupted`, that makes the call again while the result is negative and `errno` is `EINTR`, and returns the last result otherwise. It leaves `errno` as the last call set it, so the code that reads it afterwards still sees the true reason for a failure. Writing a loop at each place would also work, but it would repeat the same condition six times and make the next omission easy. The write loop can use the template as well, with unchanged behaviour: a short write still advances `bytes`, and a zero result still becomes `EIO`.

Creating the file needs some thought because of `O_EXCL`. If an interrupted open did create the file, repeating it with the same name gives `EEXIST`, and the existing loop then moves on to a new name. This could leave an empty file behind in a very rare case. I prefer that to unlinking a name whose creation was never confirmed, since the function promises not to touch whatever else lies there. The retry happens inside one attempt, so interruptions do not use up the 32 attempts.

`::close` is the call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by the time of a second call, which would then close that thread's file. An interrupted close therefore counts as done. At that point `writeAll` has handed over every byte, and for a `Durable` save `::fsync` has already succeeded. For `Replaced` the code makes no promise about reaching the disk anyway. Any other error from `close` still fails the save, because some file systems report a failed write only there.

I put this in `closeWritten`, which takes the `FileDescriptor` by reference and sets its `fd` to -1 before closing. The present code already clears the member first, so that its destructor does not close the number again. Keeping both steps in one function holds that order together with the reason why the call is made only once.

The rename also needs its own function. Local file systems are not expected to interrupt it, but network and user-space ones can, and there the rename may have taken effect although the answer was lost. A plain retry would then find no temporary file and report `ENOENT` for a save that worked. `renameOver` remembers that it was interrupted and treats a following `ENOENT` as success. An `ENOENT` on the first call remains an error. Someone deleting the temporary file between two calls would be misread as success, but its name is our own and the window is tiny, so I accept that.

The directory flush fails in a quieter way. `syncDirectoryOf` ignores its errors on purpose, since by then the file is already in place. An interrupted `::open` or `::fsync` there means that the save reports success while the rename may not have reached the disk. Retrying both calls closes that hole, and a genuine failure remains unreported, as the comment above the function says. The file and the directory can share a small `syncToDisk`, so the retry around `::fsync` exists once.

Take a `Durable` save of 2048 bytes where the first `::fsync` returns -1 with `EINTR` and a second would return 0. Under the present code the condition is true, `failRemoving` unlinks the temporary file, and the caller receives "Interrupted system call" with glibc. The old file keeps its old contents. With the retry, the second call returns 0, `syncToDisk` returns true, and the save goes on to the close and the rename. If the second call returns -1 with `EIO` instead, the save fails with the text for `EIO`, exactly as a first `EIO` does now.

Now take a `Replaced` save, as the interface layout uses, where `::close` returns -1 with `EINTR`. At present the complete temporary file is removed and the layout is not saved. With `closeWritten` the result is true after a single call, and the rename follows.

An endless loop is possible only if a call is interrupted every time. The write loop already accepts that risk, and a signal that ends the process still ends it. I do not want a retry limit, because reaching it would bring back the same false failure in a form that is harder to reproduce.

A test needs wrapped system calls that fail once with `EINTR`, for example through the linker's symbol wrapping. It should check that an interrupted open, `fchmod`, `fsync` or rename still gives an empty result and the new contents, and that `close` is called exactly once for the temporary file's descriptor. It should also cover a rename that takes effect and then reports `EINTR`. Finally, `EIO` from `fsync` and from `close` should still return its text, leave the old file whole and leave no temporary file behind.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result, with errno as that last call left it. Only for calls that may be repeated as
+// they are: a close may not (closeWritten), a rename needs a closer look (renameOver).
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Creates a new file beside `path` under a name no one else uses, exclusively (O_EXCL
 // never follows a link, and O_NOFOLLOW says so again): whatever lies about from an
 // earlier save, a link included, is neither written through nor taken over, and two
@@ -30,7 +43,11 @@
         std::snprintf(suffix, sizeof(suffix), ".tmp.%ld.%u.%llx", static_cast<long>(::getpid()), saves++,
                       ticks & 0xffffffffull);
         name = path + suffix;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted open have left a file all the same, asking again finds the
+        // name in use, and it is passed over like any other.
+        const int fd = retryInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -42,8 +59,7 @@
 bool writeAll(int fd, const u8* bytes, size_t size)
 {
     while (size > 0) {
-        ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, size); });
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
@@ -54,13 +70,49 @@
     return true;
 }
 
+// Waits until what the descriptor stands for has reached the disk; false with errno set
+// when it cannot be brought there.
+bool syncToDisk(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that was written to; false with errno set when a write turns out to have
+// failed only now. An interrupted close is not repeated: the descriptor is released all
+// the same, and its number may by then be that of a file another thread opened. It counts
+// as done, since every byte was handed over before.
+bool closeWritten(FileDescriptor& file)
+{
+    const int fd = file.fd;
+    file.fd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Renames `temporary`, a name of our own, over `path`; false with errno set on failure.
+// An interrupted rename may have taken effect all the same (a network file system can
+// lose the answer, not the work): asking again then finds `temporary` gone, which is
+// success.
+bool renameOver(const std::string& temporary, const std::string& path)
+{
+    bool interrupted = false;
+    while (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (interrupted && errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
+
 // Makes a rename in the directory of `path` durable; a failure only loses durability,
 // not the file, and is not reported.
 void syncDirectoryOf(const std::string& path)
 {
     std::string directory = std::filesystem::path(path).parent_path().string();
-    FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.fd >= 0) ::fsync(fd.fd);
+    if (directory.empty()) directory = ".";
+    FileDescriptor fd(retryInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.fd >= 0) syncToDisk(fd.fd);
 }
 
 } // namespace
@@ -101,20 +153,18 @@
     };
     // The new file keeps the old one's permissions (a new one gets the usual 0666 less
     // the umask from its creation).
-    if (exists && ::fchmod(file.fd, existing.st_mode & 07777) != 0) {
+    if (exists && retryInterrupted([&] { return ::fchmod(file.fd, existing.st_mode & 07777); }) != 0) {
         return failRemoving(errno);
     }
-    if (!writeAll(file.fd, bytes, size) || (sync == FileSync::Durable && ::fsync(file.fd) != 0)) {
+    if (!writeAll(file.fd, bytes, size) || (sync == FileSync::Durable && !syncToDisk(file.fd))) {
         return failRemoving(errno);
     }
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) {
+    if (!closeWritten(file)) {
         return failRemoving(errno);
     }
     // The rename replaces the name itself (it never follows a link there), so whatever
     // came to hold the name since the look above, `path` ends a regular file.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!renameOver(temporary, path)) {
         return failRemoving(errno);
     }
     if (sync == FileSync::Durable) syncDirectoryOf(path);
